Several checks in the fill and image tests fail without saying enough to find the fault. The patterned fill test does not say which pattern was in use, nor how many pixels it painted when the count is wrong. The check that a double exclusive-or restores the screen compares whole pages, so its report does not locate the damage. The clipping test gives the image position and a bare mode number, but not the pixel. Make these failures name the pattern or put mode and the place, with the colours involved, while checking exactly what they check today.

These checks are sound in what they accept and reject; the weakness is in what they print on failure. Each one sits inside loops or compares a whole page, so the failing source line alone does not identify the case. Someone who breaks a fill or a clipped transfer has to add prints or use a debugger before learning where the picture went wrong.

In the patterned fill test, the ring check is an ASSERT_TRUE on `colour == 1 || colour == 0`. GoogleTest reports such a condition only as false, and the message adds just the coordinates. If a leftover 5 sits at 101,101 under the Interleave pattern, the reader gets "101,101" and neither the 5 nor the pattern. With the new message the report says "pattern 9, pixel 101,101 has colour 5". That points straight at a pixel the patterned fill never repainted, because the comment there names 5 as the leftover colour.

The closing check of that test folds two expectations into one conditional inside EXPECT_TRUE, so a failure hides the value of `filled`. I split it into EXPECT_EQ(filled, 0) for the empty pattern and EXPECT_GT(filled, 0) for the others. The accepted values are the same in both cases, but GoogleTest now prints the count itself. I print the pattern as a number because FillPattern assigns its numbers explicitly, so 9 can be looked up directly.

The exclusive-or check compares `screen.pixels()` with `before` through EXPECT_EQ. Both are vectors with one element per pixel of a 640 x 480 page, and GoogleTest prints only the leading elements of a long container. Suppose the second draw at 300,300 did nothing. The image is the 10 by 5 bar, so 50 pixels would be wrong, but the first of them has index 300 * 640 + 300 = 192300. The printed beginnings of the two vectors would look alike. The new report reads "50 pixels differ, the first at 300,300: colour 9 instead of 0".

For that I want a small function, `screenHolds`, that returns an AssertionResult, because EXPECT_TRUE prints the text such a result carries. An ASSERT_EQ per pixel, as other loops in these tests use, would also give the place. However, it would stop at the first difference and lose the count, and the count separates one stray pixel from a whole image left behind. The function compares the sizes first, so it stays as strict as vector equality and never indexes past the end of `expected`. It also converts the colours to int, since streaming a `std::uint8_t` directly would write a character.

The clipping test has the opposite problem: it knows the exact pixel and leaves it out. With `left` at -5 and `top` at -4, a wrong pixel at 0,0 in And mode prints "-5,-4 mode 3" today. It will print "corner -5,-4, mode And, pixel 0,0". The place matters here because a row that wraps round to the other edge and an image shifted by one pixel look quite different once the coordinates are known. The capture check gets its row and column for the same reason.

I spell the put modes out through `nameOf`, because PutMode does not write numbers beside its enumerators and a reader would have to count them. The switch has no default, so a compiler that warns about unhandled enumerators can point out a mode added later. The return after the switch gives a defined result for any other value. The alternative was SCOPED_TRACE around each loop body, but these tests already stream their context into the assertion, and I prefer to keep one way of doing it.

No expectation changes, so a program that satisfies the present checks satisfies the new ones too. The streamed messages are evaluated only on failure, so the per-pixel loops do no extra formatting when they pass. The page comparison becomes a plain loop over the pixels that runs once in its test, which is a negligible cost. I see no need for a test of the helpers themselves, since they only decide equality and format text.

@@ -81,16 +81,21 @@
         if (inRing(x, y)) {
           // A leftover 5 fails here, so each ring pixel must have been repainted, either with the
           // fill colour or with 0.
-          ASSERT_TRUE(colour == 1 || colour == 0) << x << "," << y;
+          ASSERT_TRUE(colour == 1 || colour == 0)
+              << "pattern " << static_cast<int>(pattern) << ", pixel " << x << "," << y << " has colour " << colour;
           filled += colour == 1;
         } else {
-          ASSERT_NE(colour, 1) << x << "," << y;
+          ASSERT_NE(colour, 1) << "pattern " << static_cast<int>(pattern) << ", pixel " << x << "," << y;
         }
       }
     }
     // The empty pattern has no set bits and so must leave no pixel of colour 1; the other two must
     // leave some.
-    EXPECT_TRUE(pattern == FillPattern::Empty ? filled == 0 : filled > 0);
+    if (pattern == FillPattern::Empty) {
+      EXPECT_EQ(filled, 0) << "the empty pattern painted its colour";
+    } else {
+      EXPECT_GT(filled, 0) << "pattern " << static_cast<int>(pattern) << " painted none of its colour";
+    }
   }
 }
 
@@ -157,6 +162,33 @@
   }
 }
 
+// The mode as a failure message shows it.
+const char* nameOf(PutMode mode) {
+  switch (mode) {
+    case PutMode::Copy: return "Copy";
+    case PutMode::Xor: return "Xor";
+    case PutMode::Or: return "Or";
+    case PutMode::And: return "And";
+    case PutMode::Not: return "Not";
+  }
+  return "unknown";
+}
+
+// Whether the screen holds exactly the expected colours. A failure counts the wrong pixels and names
+// the first; comparing the vectors directly would print only their leading elements.
+::testing::AssertionResult screenHolds(const Screen& screen, const std::vector<std::uint8_t>& expected) {
+  const std::vector<std::uint8_t>& actual = screen.pixels();
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i)
+    if (actual[i] != expected[i] && differing++ == 0) first = i;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ, the first at " << first % Screen::kWidth << "," << first / Screen::kWidth
+         << ": colour " << static_cast<int>(actual[first]) << " instead of " << static_cast<int>(expected[first]);
+}
+
 TEST_F(GraphicsTest, ImagesComeBackInCopyExclusiveOrAndInclusiveOrModes) {
   graphics.setFillStyle(FillPattern::Solid, 9);
   graphics.bar(10, 10, 19, 14);
@@ -172,7 +204,7 @@
   graphics.drawImage(300, 300, image, PutMode::Xor);
   EXPECT_EQ(graphics.pixel(300, 300), 9);
   graphics.drawImage(300, 300, image, PutMode::Xor);
-  EXPECT_EQ(screen.pixels(), before) << "exclusive-or twice restores the screen";
+  EXPECT_TRUE(screenHolds(screen, before)) << "exclusive-or twice restores the screen";
 
   graphics.drawImage(10, 10, image, PutMode::Xor);
   // A value exclusive-or itself is 0, so the bar vanishes.
@@ -210,7 +242,8 @@
     // the edge.
     for (int row = 0; row < 10; ++row)
       for (int column = 0; column < 12; ++column)
-        ASSERT_EQ(image[4 + row * 12 + column], screen.pixel(left + column, top + row)) << left << "," << top;
+        ASSERT_EQ(image[4 + row * 12 + column], screen.pixel(left + column, top + row))
+            << "corner " << left << "," << top << ", row " << row << ", column " << column;
     for (PutMode mode : {PutMode::Copy, PutMode::Xor, PutMode::Or, PutMode::And, PutMode::Not}) {
       // Taken afresh for each mode, since the previous mode's drawing is still on the screen.
       const std::vector<std::uint8_t> before = screen.pixels();
@@ -236,7 +269,8 @@
               case PutMode::Not: expected = ~source & 15; break;
             }
           }
-          ASSERT_EQ(screen.pixel(x, y), expected) << left << "," << top << " mode " << static_cast<int>(mode);
+          ASSERT_EQ(screen.pixel(x, y), expected)
+              << "corner " << left << "," << top << ", mode " << nameOf(mode) << ", pixel " << x << "," << y;
         }
       }
     }
